Pressing cancel while a verify run is still counting its files does nothing until the whole backup tree has been counted, and during that time the display does not name the folder being counted. Reading one very large folder also keeps the display from reacting, both in the counting pass and in the comparison. The counting pass should show the folder it is in and end soon after a cancel. Reading a large folder should let the display respond and be cancellable in both passes. Runs that nobody cancels must keep their counts and results.

The counting pass goes through the backup tree in CountLevel, and nothing in its entry, its listing or its descent into subfolders asks engine.Stopped(). A cancel given during the pass is therefore recorded by the display but not acted on. The pass carries on through the remaining tree, which on a network folder can mean a long wait for a number that no longer matters. CountFiles switches the bar to npsContinuous and never says which folder is being read, so a slow pass is hard to tell from a stuck one.

ListFolder has a related weakness. Its loop calls FindNext until the folder is exhausted and hands no events to the application meanwhile. For a folder of many thousand files, a click on cancel is not even delivered before the listing ends. VerifyFiles uses the same function for the folder it is about to compare, so the comparison has the same dead time there.

I put the event handling into ListFolder itself, because that covers both passes with one piece of code. It needs the engine for Stopped(), so it gains a parameter, and its two callers pass theirs. Processing events for every entry would be wasteful on large folders, so I do it after every 256 entries and look at Stopped() right after that. A small folder is listed just as before. A thread for the listing would also keep the window alive, but it is far too much machinery for this purpose.

In CountLevel two checks are enough. The one at the top returns 0 before the folder is touched, so after a cancel the calls for the remaining sibling folders cost almost nothing. The one after the subfolder loop returns what the subfolders gave and leaves out the files of the current level, whose listing may be incomplete. I let the pass return a partial number instead of a special value such as -1, because callers store the result directly in TotalFiles, the divisor of the total progress, and a negative value would be a trap there. The comparison normally follows the counting with the same engine, and VerifyFiles returns at once on a stopped engine, so the partial number should do no harm. I still want to check what the local run does with TotalFiles after a cancel.

As an example, take a root with 5 files and the subfolders A with 40 files and B with 600, all of them selected and listed in that order, and a cancel waiting when B's listing reaches its 256th entry. Today that listing takes no events, the pass finishes and the result is 645. With the new lines the events are processed at that entry, the listing breaks off, B returns 0, the root leaves out its own 5 files and the result is 40. Without a cancel the result is 645 both ways. A folder whose listing hands out 1000 entries gets events three times during the listing, at 256, 512 and 768, where today it gets none.

VerifyFiles needs one more thing. A listing that was broken off still returns 0, because the return value comes from FindFirst, so the caller cannot take 0 to mean a complete folder. I return right after the listing when the run is stopped, before anything is reported from a partial list. A listing error is not hidden by this: if FindFirst fails, the loop never runs, so no cancel can arrive in between.

For the display I use only SetPrompt and Refresh at each level. Refresh limits its own drawing rate, so many small folders do not cause a redraw each. I leave the source type and action alone in the counting pass, since the caller has probably chosen them. CountFiles puts the prompt back to Dir at the end, so that the last subfolder does not linger there, and the step style still returns to npsNormal after a cancel.

One difference remains for callers: CountFiles on an engine that is already stopped now gives 0, where it used to count everything. Tests should pin that down, along with an unchanged count for an uncancelled tree, and a cancel posted as an event while a folder of more than 256 files is listed. For the comparison, that last case should leave the counters at zero when the cancel falls into the root's listing.

@@ -34,6 +34,8 @@
 constexpr char16_t TimeStampFile[] = u"$TimeStamp.qvu";
 // Level of the reference-missing lines: the long log, and the warnings of a short one.
 constexpr int MissingLevel = 2 | LogWarningFlag;
+// Entries of a folder listed between two looks at the display's events.
+constexpr int ListingEventInterval = 256;
 
 struct TListed
 {
@@ -44,16 +46,25 @@
 };
 
 // The entries of Dir without "." and ".."; 0 also for an empty folder, else the error of the
-// listing. Entries whose names are no valid UTF-8 go to Invalid when given.
-int ListFolder(const QString& dir, std::vector<TListed>& out,
+// listing. Entries whose names are no valid UTF-8 go to Invalid when given. A large folder is
+// listed with the event loop going; when the run is stopped meanwhile, the listing ends early
+// and Out holds only a part of the folder: the caller asks Stopped.
+int ListFolder(const TVerifyEngine& engine, const QString& dir, std::vector<TListed>& out,
                QList<TInvalidEntry>* invalid = nullptr)
 {
     TSearchRec f;
     int rc = FindFirst(AddPath(dir, u"*"_s), faAnyFile, f);
     const int first = rc;
+    int listed = 0;
     while (rc == 0) {
         if (f.Name != u"."_s && f.Name != u".."_s)
             out.push_back({f.Name, f.Attr, f.Size, f.FindData.LastWriteTime});
+        if (++listed == ListingEventInterval) {
+            listed = 0;
+            QCoreApplication::processEvents();
+            if (engine.Stopped())
+                break;
+        }
         rc = FindNext(f);
     }
     if (invalid)
@@ -84,17 +95,27 @@
     return FileMatchesMask(engine.BakDirMask, name) || FileMatchesMask(engine.SyncDirMask, name);
 }
 
+// The files of Dir and its subfolders that the comparison will take; Dir is shown as the
+// current item. A stopped run enters no further folder.
 int CountLevel(TVerifyEngine& engine, const QString& dir, bool root, int ageKind, quint32 ageLimit)
 {
+    if (engine.Stopped())
+        return 0;
     if (!root && IsLinkedFolder(dir))
         return 0;
+    TRunProgressView& progress = engine.Progress();
+    progress.SetPrompt(dir);
+    progress.Refresh();
     const TVerifyOptions& o = engine.Options();
     std::vector<TListed> entries;
-    ListFolder(dir, entries);
+    ListFolder(engine, dir, entries);
     int count = 0;
     for (const TListed& e : entries)
         if ((e.Attr & faDirectory) && !IsSecurityFolder(engine, e.Name))
             count += CountLevel(engine, AddPath(dir, e.Name), false, ageKind, ageLimit);
+    // The listing of this level may be incomplete then: its files are left out.
+    if (engine.Stopped())
+        return count;
     for (const TListed& e : entries) {
         if ((e.Attr & (faDirectory | faReparsePoint)) || IsTimeStampFile(e.Name)
             || IsLinkFile(e.Name))
@@ -249,12 +270,15 @@
 
 } // namespace
 
+// When the run is stopped during the pass, the result is only a part of the count; the
+// comparison does not start then.
 int CountFiles(TVerifyEngine& engine, const QString& Dir, int AgeKind, quint32 AgeLimit)
 {
     TRunProgressView& progress = engine.Progress();
     progress.SetStepStyle(npsContinuous);
     QCoreApplication::processEvents();
     const int count = CountLevel(engine, Dir, true, AgeKind, AgeLimit);
+    progress.SetPrompt(Dir);
     progress.SetStepStyle(npsNormal);
     return count;
 }
@@ -277,7 +301,10 @@
 
     std::vector<TListed> entries;
     QList<TInvalidEntry> invalid;
-    const int rc = ListFolder(bakDir, entries, &invalid);
+    const int rc = ListFolder(engine, bakDir, entries, &invalid);
+    // Cancelled while the folder was listed: nothing is reported from a partial list.
+    if (engine.Stopped())
+        return;
     if (rc != 0) {
         // Nothing of this folder could be compared: that is a failure, not an empty folder.
         engine.LogFailed(counters, 1, rcVerify, bakDir, SystemErrorText(quint32(rc)), QString());
